On the Sample Extractor tab, the Tab key does not follow the screen. It reaches the Create button before the raw format choice, and the output folder, Decode and Drums only at the end. Keyboard users need it to run down the page, with Create last.

kExtractorOrder is the keyboard order of the extractor's controls, and its own comment admits that it follows the table's rows instead of the screen. CreateSmpBtn stands between CreaAif and CreaRaw although it sits below CreaRaw, and OutFolder is thirteenth of fourteen although it sits above Status. Someone working by keyboard therefore meets the button that starts the work before Decode, Drums and the output folder, which are probably all settings for that work. Both faces loop over TabOrder, so the mistake reaches each of them.

The remedy belongs in the list. The table has to stay in enum order, because InEnumOrder stops the build otherwise, so moving rows there is no option. Sorting by coordinates would not settle it simply either: controls in one visual row need not share exactly the same top, so I would need a tolerance for what counts as a row. A hand-written order is plain to read. After the two files and their buttons I put OutFolder, OutFolderBtn, Decode and Drums, then Status and MakeDir, then the three formats, and CreateSmpBtn at the end.

Taking CreaAif as the example, the next entry is CreateSmpBtn today and becomes CreaRaw. After OpenTblBtn the next entry is Status today and becomes OutFolder. The same fourteen controls remain, so nothing drops out of the keyboard's reach. What a caller notices is the sequence alone, including which control follows the file buttons.

The split among the format buttons deserves a guard, since a native radio group probably relies on its buttons being neighbours for the arrow keys. A compile-time check can count the runs of radio buttons in an order: the present list gives two runs and would fail, while the new one gives one. It does not detect a control missing from a list, so the comment about entering new controls by hand must still say that. A test could pin down that CreateSmpBtn is the last entry of TabOrder(3) and that OutFolder comes before Status.

@@ -135,20 +135,33 @@
 // here.
 static_assert(InEnumOrder());
 
+// Whether the radio buttons of an order follow one another with no other control between them.
+constexpr bool RadiosTogether(std::span<const Control> order) {
+    int runs = 0;
+    K last = K::Label;
+    for (Control control : order) {
+        const K kind = kPlaces[static_cast<std::size_t>(control)].kind;
+        if (kind == K::RadioButton && last != kind) ++runs;
+        last = kind;
+    }
+    return runs <= 1;
+}
+
 // The order lists name only controls that take the keyboard, so labels and the RipInfo note are
-// left out. No check ties them to the table: a new control has to be entered here by hand as well.
+// left out. No check finds a control missing here: a new one has to be entered by hand as well.
 constexpr Control kRipperOrder[] = {C::RomFile,   C::SoundPos, C::OpenRomBtn,  C::RipBtn,
                                     C::SearchBtn, C::ExactRip, C::RipFolderBtn};
 // FindText comes before SaveInfoBtn, as it does on the page from top to bottom.
 constexpr Control kBankInfoOrder[] = {C::CtlFile,       C::OpenCtlBtn,  C::BankInfo,
                                       C::ExportInstBtn, C::ViewInstBtn, C::FindText,
                                       C::SaveInfoBtn};
-// This follows the table's rows and not the screen: CreateSmpBtn comes before CreaRaw though it
-// sits below it, and OutFolder comes near the end though it sits above Status.
-constexpr Control kExtractorOrder[] = {C::CtlFile2,     C::OpenCtlBtn2, C::TblFile, C::OpenTblBtn,
-                                       C::Status,       C::MakeDir,     C::CreaWav, C::CreaAif,
-                                       C::CreateSmpBtn, C::CreaRaw,     C::Decode,  C::Drums,
-                                       C::OutFolder,    C::OutFolderBtn};
+// This follows the screen and not the table's rows: OutFolder's row, with Decode and Drums, sits
+// above Status, and CreateSmpBtn comes last, below the three format buttons.
+constexpr Control kExtractorOrder[] = {C::CtlFile2,  C::OpenCtlBtn2,  C::TblFile, C::OpenTblBtn,
+                                       C::OutFolder, C::OutFolderBtn, C::Decode,  C::Drums,
+                                       C::Status,    C::MakeDir,      C::CreaWav, C::CreaAif,
+                                       C::CreaRaw,   C::CreateSmpBtn};
+static_assert(RadiosTogether(kExtractorOrder));
 // Differs from the table: ExportChoice, among the last rows there, comes right before the export
 // button here. The notes, the waveform and the piano roll are left out.
 constexpr Control kSoundsOrder[] = {C::SoundOpenBtn, C::PlayBtn,        C::StopBtn,
